The rule that a Game Boy key may sit in one slot only is spelled out twice, once for settling duplicates after a load and once for setting a key. Keep it in one place so the two cannot drift apart, with identical resulting key tables.

Two functions enforce the same invariant with separate code. When `remove_duplicates` has picked the winning slot `wi`, `ws` for a code, it walks the table by index and zeroes every other slot that holds the code. `gb_prefs_set_key` walks the same table by reference, zeroes every slot that holds `scancode`, and then stores it in the requested slot. Both end in the same state: one slot holds the key and no other slot does. A change to that rule would have to be made twice, in two differently written loops.

I want a single helper, `assign_key`, that clears a code across the table and then stores it in the given slot. I choose the clear-then-store form from `gb_prefs_set_key` over the form that skips the winner, because it needs no index comparison and also works when the target slot does not hold the key yet. A helper that only clears would be smaller, but each caller would then have to remember to store afterwards. Choosing the winner stays in `remove_duplicates`, since only that function has competing slots to compare.

Take a file that gives 82 to the first slot of a while up still has 82 by default. The present code finds a as the winner and zeroes only up's slot. With the helper, both slots become 0 for a moment and a's slot gets 82 back, so the final table is the same. For `gb_prefs_set_key` with scancode 29, any slot holding 29 is emptied and the requested slot receives it, exactly as now.

Code 0 needs care, because it means an empty slot and may occur many times. The helper therefore skips the clearing loop for 0 and only stores it, as the setter does today. The range checks stay ahead of the call, so a scancode of 515 still returns without touching the table. Tests should pin down the 82 case after a load, a key moving between slots, and setting a slot to the key it already holds, which must leave that key in place.

@@ -56,6 +56,17 @@
     return i < j;
 }
 
+// Puts a key in one slot and takes it out of every other. Code 0 means no key and may stand in
+// several slots, so it is only stored.
+void assign_key(int input, int slot, int32_t code) {
+    if (code)
+        for (auto& pair : g_gb_key_prefs.keys)
+            for (int32_t& k : pair)
+                if (k == code) k = 0;
+    // Stored after the clearing loop, which would otherwise wipe the new key too.
+    g_gb_key_prefs.keys[input][slot] = code;
+}
+
 // Finds the one slot that keeps a key before clearing the others. If the file gives 82 to the
 // first slot of a, up still has it by default; a differs from its own default of 29 and wins, and
 // up is left without that key.
@@ -68,9 +79,7 @@
             for (int j = 0; j < kGbInputs; ++j)
                 for (int t = 0; t < 2; ++t)
                     if (g_gb_key_prefs.keys[j][t] == code && keeps_over(j, t, wi, ws)) wi = j, ws = t;
-            for (int j = 0; j < kGbInputs; ++j)
-                for (int t = 0; t < 2; ++t)
-                    if (g_gb_key_prefs.keys[j][t] == code && (j != wi || t != ws)) g_gb_key_prefs.keys[j][t] = 0;
+            assign_key(wi, ws, code);
         }
 }
 
@@ -162,12 +171,7 @@
 void gb_prefs_set_key(const char* path, int32_t input, int32_t slot, int32_t scancode) {
     ensure_loaded(path);
     if (!in_range(input, slot) || scancode < 0 || scancode >= 512) return;
-    if (scancode)
-        for (auto& pair : g_gb_key_prefs.keys)
-            for (int32_t& k : pair)
-                if (k == scancode) k = 0;
-    // Stored after the clearing loop, which would otherwise wipe the new key too.
-    g_gb_key_prefs.keys[input][slot] = scancode;
+    assign_key(input, slot, scancode);
     if (path) gb_prefs_write_keys(path);
 }
 
